While the batch notice is open, any change in the batch state or a switch of interface language throws away the card and its "Details" link and puts new ones in their place. Someone who has reached the close control or the link with the keyboard loses the focus, although the same notice is still there. The notice is meant to stay until closed, so this can happen in ordinary use. The card and the link should stay the same controls while they are needed, with their wording, look and link colour brought up to date. They should appear and disappear in the same situations as today.

At present rebuild() starts by tearing everything down. If batch_ or batchDetails_ is set, the widget is removed from batchSlot_, scheduled with deleteLater and its pointer goes back to null. Only then does the function read batchResultMessage and decide whether there is anything to show. When there is, it constructs a new SuccessSnackbar and, if batchReports is not empty, a new QPushButton. So the usual case of "the notice is on show and stays on show" takes the same path as "the notice goes away and another one comes".

The cost of that falls on the keyboard user. Focus in Qt belongs to a widget object, not to a position on the screen. When the focused close control or the focused "Details" button is deleted, the focus goes elsewhere or is lost, and the new control that looks identical does not receive it. The trigger is realistic: changeEvent() schedules a rebuild on QEvent::LanguageChange, and the card is kept with keepUntilClosed(), so it can easily still be open when the language changes.

The program already has what is needed for the card. SuccessSnackbar offers setContent(), which takes a title, a message and the error look, and which is meant for exactly this: new words on the same card, so that the focus on its close control stays where it is. The three values it takes are the ones that rebuild() computes for the constructor anyway. I therefore compute title, text and the error flag first, and then either construct the card with them or pass them to setContent().

One alternative is to keep the teardown and restore the focus afterwards, by remembering which control had it and calling setFocus() on its successor. I reject that because it needs a case for each control, it sends extra focus events, and the old widget lives on until its deferred deletion runs, so two generations overlap for a moment. Another alternative is to skip the rebuild when the values are unchanged, but that does not help with a language change, where the words really differ.

The teardown is still needed in two situations, so it moves into a small function template in an anonymous namespace, dropWidget(), which works for both pointer types. It keeps deleteLater rather than delete, because a click on the card's own close control can be what leads to the removal. When batchResultMessage is empty, both widgets are dropped. When the message is there but batchReports is empty, only the button is dropped and the card stays. A free template also avoids declaring another member on the class.

The button has no setContent() of its own, so I separate what is done once from what is done on each pass. The text and the style sheet must be set on each pass: the text because of the language, and the style sheet because it contains primaryOnSurface(), which depends on the theme. Setting the object name, the flat flag and the cursor again is harmless, so those calls can stay where they are and run for an existing button as well.

The click handler is different. Connecting a lambda again on a button that is kept would add a second connection, and one click would then open two BatchDetailsDialog windows. Qt::UniqueConnection does not work with lambdas, so it is no way out. Instead I note in makeDetails whether the button is new, and return before the connect() call and the addWidget() call if it is not. The handler reads the reports at the click, so a kept button still opens the current list and needs no new connection when the reports change.

As an example, take a signing batch with batchTotal 10 and batchSignedCount 6, at least one report, and the interface switched to another language while the close control has the focus. Under the present lines the comparison 6 < 10 gives true for the error look, but the value goes into a new card, and the focused control is deleted with the old one. Under the new lines the comparison gives the same true, batch_ is not null, and setContent() receives the new title, the new text and true. The card object is the same before and after, and so is the button, whose text is set again.

A second example is a notice on show with no reports, when batchReports then receives one entry. Today the card is replaced even though only the link is new. With the change, the card gets setContent() with the same words, makeDetails is true, and the button is created, connected and added below the card. If the list is emptied again, the button is dropped and the card remains.

The order in the layout stays right, because the button can exist only together with the card. A missing message drops both, and each pass with a message makes sure of the card before it looks at the reports. So a new button always comes after the card, and addWidget() is enough without an index. keepUntilClosed() is called once when the card is made. I expect setContent() to leave that state alone, since it concerns only the words and the look, but this is worth checking.

One case deserves a thought: a card that has just been closed by the user. Its handler calls dismissBatchResult(), which probably empties batchResultMessage, and the scheduled run then drops the card. The card would be reused after closing only if a new message arrived before that run. Since the run comes on the next turn of the event loop, a whole batch would have to finish within the same turn as the click, so I do not add handling for it.

A test should show a notice with reports, keep the pointers from notice() and detailsButton(), change a count, process events, and check that both pointers are the same and that messageText() and isErrorLook() follow the state. It should repeat this with a LanguageChange event and with the focus on closeControl(). Further cases are one click on the link after several updates opening one dialog, an emptied report list removing only the button, and an emptied message leaving both accessors null. The comments that describe dropping and making the widgets on each run also have to change, because they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Shows the outcome of a batch as one notice, with a link to the batch's reports under it when
- * there are any. Both widgets are derived from the batch state: a change to a watched value leads
- * to rebuild(), which drops them and makes them again from the current counts. Between rebuilds
- * only the two widget pointers are kept, null whenever the widget is not on show.
+ * there are any. Both widgets follow the batch state: a change to a watched value leads to
+ * rebuild(), which words the widgets on show again from the current counts, and makes or drops one
+ * only when it starts or ceases to be needed. So the keyboard focus stays on a control that stays.
+ * Only the two widget pointers are kept here, null whenever the widget is not on show.
  */
 #include "batch/batch_notice.hpp"
 
@@ -18,6 +19,20 @@
 #include <QVBoxLayout>
 
 namespace velmora::direzezoz {
+namespace {
+
+// Takes a widget off show, if it is there, and sets its pointer back to null. deleteLater rather
+// than delete, so that a widget whose own click led here can still finish its handler.
+template <typename Widget>
+void dropWidget(QVBoxLayout* layout, Widget*& widget) {
+  if (widget == nullptr) return;
+  layout->removeWidget(widget);
+  widget->deleteLater();
+  widget = nullptr;
+}
+
+}  // namespace
+
 BatchNotice::BatchNotice(QWidget* parent)
     : QWidget(parent), reactive_(this, [this] { rebuild(); }) {
   batchSlot_ = new QVBoxLayout(this);
@@ -31,22 +46,14 @@
 }
 
 void BatchNotice::rebuild() {
-  // deleteLater rather than delete, so that a widget whose own click led here can still finish its
-  // handler. The pointers go back to null because the returns below may leave without making new
-  // widgets.
-  if (batch_ != nullptr) {
-    batchSlot_->removeWidget(batch_);
-    batch_->deleteLater();
-    batch_ = nullptr;
-  }
-  if (batchDetails_ != nullptr) {
-    batchSlot_->removeWidget(batchDetails_);
-    batchDetails_->deleteLater();
-    batchDetails_ = nullptr;
-  }
   const auto& state = batchState();
   const auto message = state.batchResultMessage.value();
-  if (!message) return;
+  if (!message) {
+    // Nothing to tell: the link goes together with its notice.
+    dropWidget(batchSlot_, batchDetails_);
+    dropWidget(batchSlot_, batch_);
+    return;
+  }
   QStringList lines{*message};
   const bool extends = state.batchExtends.value();
   // The degraded count reads differently in the two modes: when extending, those files were saved
@@ -77,18 +84,30 @@
     lines.append(QString::number(stopped) + QStringLiteral(" \u2014 ") +
                  panelText("not signed: the batch was stopped"));
   }
-  // The last argument is true as soon as one file is missing from the signed count, so 6 of 10
-  // gives true and 10 of 10 gives false.
-  batch_ = new SuccessSnackbar(
-      [] { dismissBatchResult(); },
-      extends ? panelText("Long-term proof added") : panelText("Batch signing complete"),
-      lines.join(QLatin1Char('\n')), state.batchSignedCount.value() < state.batchTotal.value());
-  // Which files were not signed is no news to miss while looking away: the
-  // notice, and its details, stay until closed.
-  batch_->keepUntilClosed();
-  batchSlot_->addWidget(batch_);
-  if (state.batchReports.value().isEmpty()) return;
-  batchDetails_ = new QPushButton(panelText("Details"));
+  const QString title =
+      extends ? panelText("Long-term proof added") : panelText("Batch signing complete");
+  const QString text = lines.join(QLatin1Char('\n'));
+  // True as soon as one file is missing from the signed count, so 6 of 10 gives true and 10 of 10
+  // gives false.
+  const bool incomplete = state.batchSignedCount.value() < state.batchTotal.value();
+  if (batch_ == nullptr) {
+    batch_ = new SuccessSnackbar([] { dismissBatchResult(); }, title, text, incomplete);
+    // Which files were not signed is no news to miss while looking away: the
+    // notice, and its details, stay until closed.
+    batch_->keepUntilClosed();
+    batchSlot_->addWidget(batch_);
+  } else {
+    // The same card with new words, so the focus on its close control stays where it is.
+    batch_->setContent(title, text, incomplete);
+  }
+  if (state.batchReports.value().isEmpty()) {
+    dropWidget(batchSlot_, batchDetails_);
+    return;
+  }
+  // The text and the colour are set on every pass: the language or the theme may have changed.
+  const bool makeDetails = batchDetails_ == nullptr;
+  if (makeDetails) batchDetails_ = new QPushButton;
+  batchDetails_->setText(panelText("Details"));
   batchDetails_->setObjectName(QStringLiteral("batchDetailsButton"));
   batchDetails_->setFlat(true);
   batchDetails_->setCursor(Qt::PointingHandCursor);
@@ -98,6 +117,9 @@
                      " text-decoration: underline; padding: 4px 0; }"
                      "QPushButton:focus { border: 2px solid %1; border-radius: 4px; }")
           .arg(primaryOnSurface().name()));
+  // A button already on show has its place in the layout and its click handler; a second connection
+  // would open two dialogs at one click.
+  if (!makeDetails) return;
   // The reports are read at the click, not captured here. The dialog belongs to the window, so a
   // rebuild that deletes this button leaves it open, and it deletes itself when closed.
   connect(batchDetails_, &QPushButton::clicked, this, [this] {
@@ -109,7 +131,8 @@
 }
 
 // The notice stays until closed, so it may outlive a change of language: it
-// is worded again from the state rather than left in the old one.
+// is worded again from the state, on the same widgets, rather than left in
+// the old one.
 void BatchNotice::changeEvent(QEvent* event) {
   if (event->type() == QEvent::LanguageChange) reactive_.schedule();
   QWidget::changeEvent(event);
